The windows benchmark reports each figure as a ratio of medians, and the runs behind a median are thrown away. A start-up ratio just over its goal therefore looks the same whether every run was slow or the machine was merely restless. Please add a "--spread" option that also reports, on the standard error, how far the counted runs lie apart, for each program's start-up time and peak memory and for the result window's first showing. It should combine with "--runs=N" and be mentioned when the arguments are refused. The figure lines must stay as they are.

The benchmark condenses its runs very hard. PrintStartupFigures collects one vector of seconds and one of peaks per program, and PrintResultWindowFigure collects one vector of seconds. Each vector except the peaks of bench_text_window then goes through Median, and only the medians and their ratios reach PrintFigure. Once the function returns, nothing says whether the runs agreed with each other, although the samples were all there a moment before.

That matters because three of the figures are held against goals: 1.3 for start-up time against an empty window, 1.5 for peak memory and 1.0 for the result window against one frame. Someone who sees a ratio slightly above such a goal has to decide whether the program became slower or the machine was busy. Today the only help is to start the whole benchmark again and see whether the ratio moves.

Take five counted start-ups of our program at 0.11, 0.12, 0.14, 0.19 and 0.30 seconds, with an empty-window median of 0.10. Median sorts them and takes index 2, so the figure is 0.14 against 0.10, a ratio of 1.4, which misses 1.3. Five start-ups at 0.138, 0.139, 0.140, 0.141 and 0.142 give exactly the same figure. The first set calls for a quieter machine and the second for a look at the program, and the present output cannot tell them apart.

With the option, the first set is described as running from 0.11 to 0.30 with a middle half from 0.12 to 0.19, and the second as 0.138 to 0.142 with a middle half from 0.139 to 0.141. I want both ranges, because the extremes alone are easily spoilt by one hiccup, while the middle half alone would hide that the hiccup happened. A standard deviation would be shorter, but a single outlier inflates it and it is harder to hold against a median.

For the middle half I sort the values, compute quarter as the size divided by four, and take the element at quarter and the one at the same distance from the end. With the default of 20 runs these are indices 5 and 14, so exactly ten values lie between them inclusively. With one run, both indices are 0 and every number printed is that run. The median's index, size divided by two, always falls inside this range, so the two reports cannot contradict each other. An empty vector would be a problem, but Median already indexes into all of the same vectors except the peaks of bench_text_window, which hold as many values as the others, before the spread is printed, so the new code asks for nothing more.

The output goes to the standard error and not to the standard output. PrintFigure writes tab-separated lines starting with FIGURE, and scripts/bench gathers those into its table. Extra lines on the same stream would probably be skipped, but keeping them apart means I need not rely on that. It also rules out adding the range to the TFigure strings, which would change the table for everybody, and TFigure is shared with the other benchmarks.

The argument handling needs some care. RunsFromArguments accepts "--runs=N" as the only argument and returns 0 for anything else, after saying the usage. So "--spread" has to be taken out of argv before that call, otherwise main would return 2. Teaching RunsFromArguments the flag would be the wrong place, since it serves the other figure programs too and they have no spread to print. A small TakeFlag in this program compacts argv, lowers argc and keeps the terminating null pointer in place.

For example, the arguments "--spread --runs=5" make argc 3, and today they are refused. With TakeFlag, argc becomes 2 and argv[1] is "--runs=5", so RunsFromArguments sees what it would see without the flag and yields 5. The order of the two arguments does not matter, and a repeated "--spread" is simply removed as well. A misspelt "--spred" stays in argv and is still refused. Without the flag, argc and argv are unchanged, so existing invocations reach RunsFromArguments exactly as before.

The usage that RunsFromArguments prints comes from shared code and presumably knows only about "--runs=N". I therefore let main add one line about "--spread" when runs is 0, before it returns 2 as it does now. The exit code is the same, and the extra line on the standard error is the only thing that a refused call shows differently. The comment at the top of the program also has to name the option, because that is where "--runs=N" is explained.

The seconds are doubles and the peaks are longs, so PrintSpread is a template like Median, and it converts each value to double for the formatter. It receives FormatSeconds or FormatKb as a function pointer, which keeps the units identical to those in the figures. Each line is labelled with the program that was run, so the two comparison windows are described too. This is useful because an unsteady empty window shifts the ratio just as much as an unsteady start of ours. The warm-up runs never enter the vectors, so they do not widen the ranges.

A check should start the benchmark with a small run count, with and without "--spread", and confirm that both print four FIGURE lines on the standard output. With the option, the standard error should carry seven lines: two for each of the three start-up programs and one for the result window. A call with an unknown argument should still return 2 and should mention the option. The measured values themselves vary from run to run, so no check should pin them.

@@ -3,7 +3,8 @@
 // memory, and, to tell the cost of the first text from ours, against a window that shows only
 // the start window's two controls; and the result window's first showing after the last answer,
 // against one frame. Each measurement is a process of its own, started from here offscreen, the
-// programs in turns, medians compared; "--runs=N" sets how many of each (20 by default).
+// programs in turns, medians compared; "--runs=N" sets how many of each (20 by default), and
+// "--spread" also says, on the standard error, how far the runs behind each median lie apart.
 
 #include "bench/BenchSupport.h"
 
@@ -21,6 +22,21 @@
 constexpr double FrameSeconds = 0.016;
 constexpr int WarmUpRuns = 2;
 constexpr std::int32_t ResultWindowTestQuestions = 10;
+
+// Takes every occurrence of the flag out of the arguments, so that RunsFromArguments, which
+// knows only its own, can read the rest. Says whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct TStartup {
     // From the moment the process is started to the window painted and the loop idle.
@@ -43,7 +59,21 @@
     return values[values.size() / 2];
 }
 
-void PrintStartupFigures(int runs) {
+// The range of all the runs and of their middle half, which one hiccup of the machine does not
+// widen. On the standard error, so that the standard output holds the figures alone.
+template <class T>
+void PrintSpread(const std::string& what, std::vector<T> values, std::string (*format)(double)) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    const std::string lowest = format(double(values.front()));
+    const std::string highest = format(double(values.back()));
+    const std::string lower = format(double(values[quarter]));
+    const std::string upper = format(double(values[values.size() - 1 - quarter]));
+    std::fprintf(stderr, "%s, %zu runs: %s to %s, middle half %s to %s\n", what.c_str(),
+                 values.size(), lowest.c_str(), highest.c_str(), lower.c_str(), upper.c_str());
+}
+
+void PrintStartupFigures(int runs, bool spread) {
     const std::vector<std::string> programs = {"bench_startup", "bench_empty_window",
                                                "bench_text_window"};
     std::vector<std::vector<double>> seconds(programs.size());
@@ -69,9 +99,15 @@
     const double emptyPeak = double(Median(peaks[1]));
     PrintFigure({"Start-up peak memory, against an empty Qt window", FormatKb(oursPeak),
                  FormatKb(emptyPeak), oursPeak / emptyPeak, 1.5});
+    if (!spread)
+        return;
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        PrintSpread(programs[p] + " start-up", seconds[p], FormatSeconds);
+        PrintSpread(programs[p] + " peak memory", peaks[p], FormatKb);
+    }
 }
 
-void PrintResultWindowFigure(const TBenchEnvironment& environment, int runs) {
+void PrintResultWindowFigure(const TBenchEnvironment& environment, int runs, bool spread) {
     const std::string test = environment.File("result-window.t4t");
     WriteEncryptedTest(test, MakeBenchTest(ResultWindowTestQuestions));
     std::vector<double> seconds;
@@ -83,19 +119,24 @@
     const double shown = Median(seconds);
     PrintFigure({"Result window first shown after the last answer, against one frame",
                  FormatSeconds(shown), FormatSeconds(FrameSeconds), shown / FrameSeconds, 1.0});
+    if (spread)
+        PrintSpread("bench_result_window first shown", seconds, FormatSeconds);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
+        const bool spread = TakeFlag(argc, argv, "--spread");
         const int runs = RunsFromArguments(argc, argv, 20);
-        if (runs == 0)
+        if (runs == 0) {
+            std::fprintf(stderr, "bench_ui also takes --spread: say how far the runs lie apart\n");
             return 2;
+        }
         const TBenchEnvironment environment;
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        PrintStartupFigures(runs);
-        PrintResultWindowFigure(environment, runs);
+        PrintStartupFigures(runs, spread);
+        PrintResultWindowFigure(environment, runs, spread);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_ui: %s\n", error.what());
